The session tests follow requests that go out, but say little about those that do not. The comment on a failed open promises that a request is refused and not queued, yet the check beneath it makes a read only. Please cover a read made while a reply is outstanding, writes that wait for such a reply, a waiting write when the session closes, and calls rejected for their server, address range or size. The tests should confirm on the simulator's log which requests reached the device, because a stray or lost write changes a real device's state.

The opening comment of these tests says that a read or write returns its `SendResult` at once and that its outcome arrives later in one `replyHandled` signal. That holds for a request that is sent. `SendResult` also has `Queued`, `Busy`, `NotConnected`, `InvalidServer`, `OutOfRange` and `Refused`. A queued write gets its outcome only after another reply has been handled, and the remaining results have no outcome at all. The comment therefore has to separate these three groups.

The clearest gap is in the failed-open test. Its comment says that a request on an unopened session is refused with `NotConnected`, "not queued", but the line below it calls `session.read`. The session's interface lets only a write wait, so a read could never show the difference. If a session wrongly kept a write made without a link, that check would still pass.

I fix this by making a write of 7 to register 30 beside the existing read. With the present lines, the test learns that a read of register 0 gives `NotConnected`, and nothing about writes. With the new lines, the write must also give `NotConnected`, and `hasWaitingWrite` must be false afterwards. The second check matters because a correct return value does not prove that the session kept nothing.

The TCP test already creates the right moment for `Busy`. It writes to unit 0 and checks that the session is pending, then waits for the second handled reply. No event loop runs between the write and that wait, so the reply cannot be processed in between. A read placed there must return `Busy`, with no timing assumption and no extra delay in the simulator.

The read must also leave nothing behind. The test goes on to wait for exactly two handled replies, and I add a check that the second one has the kind `Write`. Under the present lines, the second outcome is checked for the `Normal` result, which a read could give as well. The kind ties that outcome to the write that was outstanding.

Calls that are rejected on an open line fit a table, as the outcomes do. Each row names a read or write, a server and the expected result. I do not add these rows to the outcomes table, because that test ends by expecting one simulator log line for the request itself. A rejected call has no reply, no values and no log line, so most of those columns would mean nothing.

The server rows use 248 for a read and a write, and -1 for a read. A serial line accepts servers 0 to 247, so 248 is the first value past the upper end and -1 the first below the lower end. All three must give `InvalidServer`. The write row matters on its own account, since `read` and `write` are separate entry points and could check their arguments differently.

The range rows sit just past the 16-bit address space. A read of 7 registers from 65530 gives 65530 + 7 = 65537, one more than the 65536 addresses that exist, so it must return `OutOfRange`. A write of two values at 65535 gives the same sum and the same result. Ranges that overshoot by a single register catch an off-by-one error, which a start far outside the space would not.

The last row writes 200 registers to a valid server at address 0. That needs 400 data bytes, and the byte count in a function 16 request is a single byte, so the client cannot build the request and the session reports `Refused`. I avoid a count just above the protocol limit, because the client library probably does not enforce that limit exactly. For this row the test also expects one entry in `m_refused`, of kind `Write` and with a reason.

After every rejected call, the table test makes a valid read of register 1 and expects 25, the value that the static simulator holds there. This shows that the session is still usable, and it also bounds the log check. Looking for an empty log straight after the rejection could pass simply because a stray request had not arrived yet. One handled reply and exactly one logged request after a complete exchange is stronger evidence.

For waiting writes I need a reply that stays outstanding until the test says otherwise. A dropped request in the simulator would tie the test to the response timeout. Handing the session an unfinished `QModbusReply` through `adoptReply` is better, since the session treats it as one of its own and `setFinished(true)` ends it at a chosen moment. The line is open on the simulator throughout, so the waiting write still travels over a real link.

Two writes are made during that wait: 7 to register 30, then 8 to register 31. Both must return `Queued`, because a later write replaces a waiting one. Once the adopted reply finishes, two outcomes must follow, the read first and then a `Normal` write carrying 8. The simulator must log one request in total, with function 6, address 31 and value 8. Using different registers as well as different values makes it obvious which write went out if the check fails.

Closing with a write waiting needs its own test, placed after the one that checks that closing stops the cycle. The adopted reply never finishes here, so I give it the session as parent to avoid a leak. After `close`, both `isPending` and `hasWaitingWrite` must be false. The test then opens the line again and reads register 30, and the log must hold that read alone. A write that survived the close would be harmful precisely because it could reach the device after a reconnect.

I leave one ordering open on purpose. The interface does not say which result wins when a call is wrong in two ways, such as a write to server 248 while a reply is outstanding, so each new case has a single reason for its result. I also wait for the queued write's outcome with `QTRY_COMPARE`, because whether it is sent inside the reply's handling or on the next turn of the event loop still has to be checked. The tests need no new header, since `hasWaitingWrite`, `m_refused` and the `counting` helper are already available to this suite.

@@ -5,8 +5,9 @@
  * cycleTick, through the SendResult each read or write returns, and through the simulator's
  * request log. SessionSuite supplies the simulator as m_sim, the line settings, the request
  * helpers and m_sent, the record of what the session sent. A read or write returns its SendResult
- * at once, and its outcome arrives later in one replyHandled signal, after which the session is no
- * longer pending.
+ * at once. The outcome of a Sent one arrives later in one replyHandled signal, after which the
+ * session is no longer pending. A Queued write goes out once the outstanding reply has been
+ * handled, and any other result means that the request never reaches the line.
  */
 #include "sessionsuite.h"
 
@@ -37,9 +38,13 @@
     void rtuOverTcpBridge();
     void outcomes_data();
     void outcomes();
+    void notSent_data();
+    void notSent();
     void cycleTicks_data();
     void cycleTicks();
     void closeStopsCycle();
+    void writeWaitsForReply();
+    void closeDropsWaitingWrite();
     void adoptFinishedReply_data();
     void adoptFinishedReply();
     void adoptReplyStillRunning();
@@ -110,7 +115,10 @@
     // The state may not change at all on a failed open; if it does, it ends as Unconnected.
     if (!states.isEmpty())
         QCOMPARE(states.last().at(0).value<QModbusDevice::State>(), QModbusDevice::UnconnectedState);
-    // A request on an unopened session is refused with NotConnected, not queued.
+    // A request on an unopened session is refused with NotConnected, not queued; only a write
+    // could be kept to wait, so both kinds are tried.
+    QCOMPARE(resultName(session.write(holding(30, { 7 }), 1)), QStringLiteral("NotConnected"));
+    QVERIFY(!session.hasWaitingWrite());
     QCOMPARE(resultName(session.read(holdingRange(0, 1), 1)), QStringLiteral("NotConnected"));
 
     // The same session opens once the port is right.
@@ -165,7 +173,10 @@
     // outcomes, which gets no reply.
     QCOMPARE(resultName(session.write(holding(30, { 7 }), 0)), QStringLiteral("Sent"));
     QVERIFY(session.isPending());
+    // A read in the meantime is turned away, and the next outcome is still the write's.
+    QCOMPARE(resultName(session.read(holdingRange(30, 1), 0)), QStringLiteral("Busy"));
     QTRY_COMPARE(handled.size(), 2);
+    QCOMPARE(outcomeAt(handled, 1).kind, RequestKind::Write);
     QCOMPARE(resultName(outcomeAt(handled, 1).result), QStringLiteral("Normal"));
     // Reading register 30 at unit 255 returns the 7 written, while unit 256 is refused before
     // sending, with InvalidServer.
@@ -390,6 +401,57 @@
     QCOMPARE(m_sim->requestsWith(logged).size(), 1);
 }
 
+void TestSession::notSent_data()
+{
+    // Each row makes one call on an open serial line, and the call is rejected for one reason.
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("result");
+
+    const auto hr = QModbusDataUnit::HoldingRegisters;
+    // A serial line takes servers 0 to 247.
+    QTest::newRow("read from server 248") << false << Request::range(hr, 0, 1) << 248 << "InvalidServer";
+    QTest::newRow("read from server -1") << false << Request::range(hr, 0, 1) << -1 << "InvalidServer";
+    QTest::newRow("write to server 248")
+            << true << Request(hr, 0, QVector<quint16>{ 1 }) << 248 << "InvalidServer";
+    // Both ranges end one register past the last address, 65535.
+    QTest::newRow("read past the address space") << false << Request::range(hr, 65530, 7) << 1 << "OutOfRange";
+    QTest::newRow("write past the address space")
+            << true << Request(hr, 65535, QVector<quint16>{ 1, 2 }) << 1 << "OutOfRange";
+    // 200 registers are 400 bytes, more than the one-byte count of function 16 can hold.
+    QTest::newRow("write too long for a frame") << true << Request(hr, 0, counting(200)) << 1 << "Refused";
+}
+
+// A rejected call puts nothing on the wire and leaves the session ready for the next request.
+void TestSession::notSent()
+{
+    QFETCH(bool, write);
+    QFETCH(Request, request);
+    QFETCH(int, server);
+    QFETCH(QString, result);
+
+    ModbusSession session;
+    QVERIFY(openOnSimulator(session, { "--static" }));
+    QSignalSpy handled(&session, &ModbusSession::replyHandled);
+    QCOMPARE(resultName(write ? session.write(request.unit(), server) : session.read(request.unit(), server)),
+             result);
+    QVERIFY(!session.isPending());
+    QVERIFY(!session.hasWaitingWrite());
+    if (result == QLatin1String("Refused")) {
+        QCOMPARE(m_refused.size(), 1);
+        QCOMPARE(m_refused.first().first, RequestKind::Write);
+        QVERIFY(!m_refused.first().second.isEmpty());
+    }
+
+    // A valid read afterwards is the one request handled and logged.
+    QCOMPARE(resultName(session.read(holdingRange(1, 1), 1)), QStringLiteral("Sent"));
+    QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(outcomeAt(handled, 0).unit.values(), QVector<quint16>{ 25 });
+    QVERIFY(m_sim->waitForRequests(1));
+    QCOMPARE(m_sim->requests().size(), 1);
+}
+
 void TestSession::cycleTicks_data()
 {
     // interval is what is requested, and applied is what cycleInterval must report.
@@ -443,6 +505,54 @@
     const int seen = ticks.size();
     QTest::qWait(100);
     QCOMPARE(ticks.size(), seen);
+}
+
+// A write made while a reply is outstanding waits for it, and a later write takes its place. The
+// outstanding reply is made in-process, so the test decides when it finishes.
+void TestSession::writeWaitsForReply()
+{
+    ModbusSession session;
+    QVERIFY(openOnSimulator(session, { "--static" }));
+    QSignalSpy handled(&session, &ModbusSession::replyHandled);
+    auto *reply = new QModbusReply(QModbusReply::Common, 1);
+    session.adoptReply(reply, RequestKind::Read, 1);
+    QCOMPARE(resultName(session.write(holding(30, { 7 }), 1)), QStringLiteral("Queued"));
+    QCOMPARE(resultName(session.write(holding(31, { 8 }), 1)), QStringLiteral("Queued"));
+    QVERIFY(session.hasWaitingWrite());
+
+    reply->setResult(holding(0, { 5 }));
+    reply->setFinished(true);
+    QTRY_COMPARE(handled.size(), 2);
+    QCOMPARE(outcomeAt(handled, 0).kind, RequestKind::Read);
+    QCOMPARE(outcomeAt(handled, 1).kind, RequestKind::Write);
+    QCOMPARE(resultName(outcomeAt(handled, 1).result), QStringLiteral("Normal"));
+    QCOMPARE(outcomeAt(handled, 1).unit.values(), QVector<quint16>{ 8 });
+    QVERIFY(!session.hasWaitingWrite());
+    // Only the later write reached the device.
+    QVERIFY(m_sim->waitForRequests(1));
+    QCOMPARE(m_sim->requests().size(), 1);
+    QCOMPARE(m_sim->requestsWith({ "fc=6", "addr=31", "values=8" }).size(), 1);
+}
+
+void TestSession::closeDropsWaitingWrite()
+{
+    ModbusSession session;
+    QVERIFY(openOnSimulator(session, { "--static" }));
+    // This reply never finishes, so it has the session as its parent to be deleted with it.
+    session.adoptReply(new QModbusReply(QModbusReply::Common, 1, &session), RequestKind::Read, 1);
+    QCOMPARE(resultName(session.write(holding(30, { 7 }), 1)), QStringLiteral("Queued"));
+    session.close();
+    QVERIFY(!session.isPending());
+    QVERIFY(!session.hasWaitingWrite());
+
+    // The write does not come back with the line: the read is all that the device sees.
+    QVERIFY(session.open(line()));
+    QSignalSpy handled(&session, &ModbusSession::replyHandled);
+    QCOMPARE(resultName(session.read(holdingRange(30, 1), 1)), QStringLiteral("Sent"));
+    QTRY_COMPARE(handled.size(), 1);
+    QVERIFY(m_sim->waitForRequests(1));
+    QCOMPARE(m_sim->requests().size(), 1);
+    QCOMPARE(m_sim->requestsWith({ "fc=3", "addr=30" }).size(), 1);
 }
 
 void TestSession::adoptFinishedReply_data()
